A chart can be saved into a record that cannot be opened again. An annotation object whose end lies more than MaxCoordinate pixels from the chart's corner, or a font whose size a stored chart may not have, goes into the captured state as it is, and fromBytes then refuses the whole record. The user loses the entire look and every annotation because of one value. What capture takes from a control should always read back, and should stay as close as possible to what the chart shows. Placing an object that far out should be refused with a reason.

The two halves of this code disagree about what a chart may hold. fromBytes walks over x0, y0, x1 and y1 of each annotation object and refuses the record as soon as one of them is below -MaxCoordinate or above MaxCoordinate. capture applies no such test: it pushes whatever the control answers into s.annotations. It bounds only the number of objects, by stopping at MaxAnnotations. Its own comment gives the reason for that bound, which is that a captured state should never hold more than fromBytes accepts. The coordinates break that promise.

The fonts have the same problem. capture copies control.chartFont() and the four title fonts unchanged. On the way back a font goes through ChartStoredFont::read, which by its declaration refuses a description that names no size or whose size lies outside LeastPoints to MostPoints, that is 1 to 200 points. A title set to 300 points by some owner therefore produces a record that does not open. A font sized in pixels probably does too, because QFont::toString writes -1 as its point size.

The failure is severe because of when it appears. Saving succeeds and nothing warns the user. Only at the next opening does fromBytes answer nothing, and then the palette, the colours, the legend and all the other objects are gone together with the one bad value. Refusing a damaged record is right, but a record that this program has just written should not be in that position.

I consider relaxing fromBytes first, and decide against it. Its checks protect the program from damaged input, and accepting far ends or huge fonts there would remove limits that are deliberate. The bound, the order in which the four coordinates are examined and the text of the reason all stay as they are. Only the place where the comparison is written changes, so that reading, capturing and placing share one definition in coordinateBeyond.

Correcting values inside toBytes is the other candidate. toBytes writes the struct it is given, and a caller may fill that struct by hand, for instance to produce a record that must be refused. Altering values there would make such a caller get something other than what it put in. capture is the point where a live control becomes a stored state, and it already limits the number of objects, so the missing limits belong there too.

For the coordinates, the simplest repair would be to clamp each one to the bound. That is wrong for a line. Take a line from (0, 0) to (4000000, 2000000), which falls one pixel for every two it runs. Clamping both coordinates of the end gives (1000000, 1000000), and the line now falls one for one, which the user sees at once in the visible part of the chart. The line has to be cut where it leaves the bound, not bent.

With the present lines that object is captured unchanged, and fromBytes refuses the record with "an annotation object whose end lies 4000000 pixels from the chart's corner". With the new lines, Stretch::narrow finds that x stays within the bound for the fractions 0 to 0.25 and y for 0 to 0.5. The shared stretch is 0 to 0.25, so the stored end is (1000000, 500000). The slope is the same, and the record reads back.

A rectangle or a text object is different, because its two ends are corners of a box and not points on a path. There each axis is cut on its own: a side that lies beyond the bound moves to the bound, and the other sides stay in place. Using one shared stretch for a box would move sides that were fine. A caption may sit differently in a box that became smaller, but this only concerns boxes that reach a million pixels out.

An object may also have no part within the bound, for example a line with both ends at x = 2000000. Clamping it could even put a false line across the visible area when the ends lie beyond different sides. storablePart answers nothing for such an object, and capture leaves it out, just as it already skips an id whose annotation answers nothing. Losing one object that nobody can see is much better than losing the whole record.

The arithmetic needs some care. The ends are ints, and the difference of two of them can overflow an int, so Stretch works in double, which represents every int exactly. A coordinate that does not change along the object would cause a division by zero, so that case is decided by a plain comparison. An end that needs no cut keeps the fraction 0 or 1 and therefore its exact value. An object wholly within the bound is returned before any of this runs.

For fonts I let ChartStoredFont::read decide whether anything has to change, because it is what judges the description later. A font whose description it accepts, and whose description is no longer than MaxTextBytes, is captured as it is. Otherwise the size is brought into LeastPoints to MostPoints: a title of 300 points is stored at 200, with its family and style kept. A pixel size is converted at 96 dots per inch, the resolution at which the control lays out a chart for painting, so a refused font of 16 pixels is stored at 12 points. If the description still cannot be stored, for instance because the family name makes it longer than MaxTextBytes, the application's default family is used at the bounded size.

Repairing at capture alone would still change a far object silently, so refusal also has to speak up when the user places one. The annotation bar and the user lines already ask it before adding, so they get the new reason without any change. The new test comes after the count and the texts, so an object that is refused today keeps the message it gets today. The comment on refusal in the header mentions only the count and the text length as examples, and it deserves a word about the ends later. capture still needs its own limit, because setAnnotation can move an object after it was placed.

What a caller notices is small. refusal can answer a third reason, for ends that could never have been reopened. capture can return a font or an object that differs from the control's, but only where the resulting record would have been refused. The field layout does not change, so Version stays the same and existing records read as before.

Tests should pin down the round trip: a control with the line above, once captured, written and read, gives (1000000, 500000) as its end, and its neighbours survive unchanged. Ends at exactly -1000000 and 1000000 must pass untouched. A rectangle with one far corner should keep its near corner, and a line wholly outside should be missing while the record still opens. A 300 point title should come back at 200 points. For refusal, an end at 1000001 should give a reason and one at 1000000 should give none.

@@ -5,6 +5,9 @@
  * same order, checking each bound. Reader keeps one failure flag and the first refusal reason, so
  * a chain of reads stops at the first failure and can still say why. Any field added to toBytes
  * must be read at the same place in fromBytes, or every later field reads shifted.
+ * capture takes only what fromBytes accepts: a font of a size that no record may hold is brought
+ * to the nearest size that one may, and an annotation object that reaches too far out is cut at
+ * the bound. Otherwise one such value would make the whole record unreadable.
  */
 #include "ChartControlState.h"
 
@@ -12,6 +15,7 @@
 #include "ChartStoredFont.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -160,6 +164,93 @@
     QString m_why;
 };
 
+// The first coordinate of the two ends that lies farther than MaxCoordinate from the control's
+// corner, in the order start x, start y, end x, end y. Nothing when a record may hold both ends.
+std::optional<int> coordinateBeyond(const QPoint& start, const QPoint& end)
+{
+    for (const int v : {start.x(), start.y(), end.x(), end.y()})
+        if (v < -ChartControlState::MaxCoordinate || v > ChartControlState::MaxCoordinate)
+            return v;
+    return std::nullopt;
+}
+
+// The stretch of an object that is kept, as fractions of the way from its start to its end.
+struct Stretch
+{
+    double from = 0;
+    double to = 1;
+
+    // Narrows the stretch to where a coordinate that runs from a to b stays within MaxCoordinate
+    // on both sides of the corner. False when nothing is left.
+    bool narrow(int a, int b)
+    {
+        constexpr double Most = ChartControlState::MaxCoordinate;
+        // In double, because the difference of two ints may not fit an int.
+        const double length = double(b) - a;
+        if (length == 0)
+            return a >= -Most && a <= Most;
+        const double low = (-Most - a) / length;
+        const double high = (Most - a) / length;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+        return from <= to;
+    }
+    // The coordinate at a fraction of the way from a to b; exactly a at 0 and b at 1.
+    static int at(double fraction, int a, int b) { return qRound(a + fraction * (double(b) - a)); }
+};
+
+// The part of an object that a record may hold, or nothing when the object lies wholly beyond
+// MaxCoordinate. An object within the bound is returned as it is.
+std::optional<ChartAnnotationLine> storablePart(const ChartAnnotationLine& object)
+{
+    if (!coordinateBeyond(object.start, object.end))
+        return object;
+    const QPoint a = object.start;
+    const QPoint b = object.end;
+    Stretch across, down;
+    if (!across.narrow(a.x(), b.x()) || !down.narrow(a.y(), b.y()))
+        return std::nullopt;
+    // A line or an arrow is cut at one point of its path, so that it keeps its slope: (0, 0) to
+    // (4000000, 2000000) ends at (1000000, 500000). The sides of a box are cut each on its own.
+    if (object.kind == ChartAnnotationLine::Kind::Line || object.kind == ChartAnnotationLine::Kind::Arrow) {
+        across.from = std::max(across.from, down.from);
+        across.to = std::min(across.to, down.to);
+        if (across.from > across.to)
+            return std::nullopt;
+        down = across;
+    }
+    ChartAnnotationLine part = object;
+    part.start = QPoint(Stretch::at(across.from, a.x(), b.x()), Stretch::at(down.from, a.y(), b.y()));
+    part.end = QPoint(Stretch::at(across.to, a.x(), b.x()), Stretch::at(down.to, a.y(), b.y()));
+    return part;
+}
+
+// Whether Reader::font will accept what toBytes writes for the font.
+bool fontReadsBack(const QFont& font)
+{
+    const QString description = font.toString();
+    return description.toUtf8().size() <= ChartControlState::MaxTextBytes
+        && ChartStoredFont::read(description).has_value();
+}
+
+// The font itself when a record may hold it, else the nearest one that a record may hold.
+QFont storableFont(const QFont& font)
+{
+    if (fontReadsBack(font))
+        return font;
+    // A font sized in pixels has no point size. A chart is laid out at 96 dots per inch.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+    const double bounded = std::clamp(points, ChartStoredFont::LeastPoints, ChartStoredFont::MostPoints);
+    QFont resized = font;
+    resized.setPointSizeF(bounded);
+    if (fontReadsBack(resized))
+        return resized;
+    // The size was not the trouble (a family name too long, say): the default family takes over.
+    QFont plain;
+    plain.setPointSizeF(bounded);
+    return plain;
+}
+
 } // namespace
 
 ChartControlState ChartControlState::capture(const ChartControl& control)
@@ -170,15 +261,22 @@
     s.plotColor = control.plotColor();
     s.plotColorEnabled = control.plotColorEnabled();
     s.legendVisible = control.legendVisible();
-    s.chartFont = control.chartFont();
+    // The control takes any font, but fromBytes refuses a record with a font beyond the bounds of
+    // ChartStoredFont.
+    s.chartFont = storableFont(control.chartFont());
     for (int p = 0; p < 4; ++p)
-        s.titleFonts[size_t(p)] = control.titleFont(ChartTitlePlace(p));
+        s.titleFonts[size_t(p)] = storableFont(control.titleFont(ChartTitlePlace(p)));
     s.gallery = control.gallery();
     // Stops at MaxAnnotations so a captured state never holds more than fromBytes accepts. An id
-    // whose annotation answers nothing is skipped.
-    for (int i = 0; i < control.annotationCount() && i < MaxAnnotations; ++i)
-        if (const std::optional<ChartAnnotationLine> a = control.annotation(control.annotationId(i)))
-            s.annotations.push_back(*a);
+    // whose annotation answers nothing is skipped, and so is an object that lies wholly beyond
+    // MaxCoordinate. One that reaches beyond it is kept up to the bound.
+    for (int i = 0; i < control.annotationCount() && i < MaxAnnotations; ++i) {
+        const std::optional<ChartAnnotationLine> a = control.annotation(control.annotationId(i));
+        if (!a)
+            continue;
+        if (const std::optional<ChartAnnotationLine> part = storablePart(*a))
+            s.annotations.push_back(*part);
+    }
     return s;
 }
 
@@ -277,12 +375,11 @@
             return refused();
         // Each end must lie within MaxCoordinate on both sides of the corner, e.g.
         // -1000000..1000000.
-        for (const qint32 v : {x0, y0, x1, y1})
-            if (v < -MaxCoordinate || v > MaxCoordinate)
-                return refused(QStringLiteral("an annotation object whose end lies %1 pixels from the chart's corner").arg(v));
-        a.kind = ChartAnnotationLine::Kind(kind);
         a.start = QPoint(x0, y0);
         a.end = QPoint(x1, y1);
+        if (const std::optional<int> v = coordinateBeyond(a.start, a.end))
+            return refused(QStringLiteral("an annotation object whose end lies %1 pixels from the chart's corner").arg(*v));
+        a.kind = ChartAnnotationLine::Kind(kind);
         s.annotations.push_back(std::move(a));
     }
     // Trailing bytes mean the record is not one whole state, so it is refused rather than partly
@@ -309,5 +406,11 @@
                 .arg(bytes)
                 .arg(MaxTextBytes);
     }
+    // The ends come last, so an object with too long a text is still told about its text.
+    if (const std::optional<int> v = coordinateBeyond(object.start, object.end))
+        return QStringLiteral("An end of the object lies %1 pixels from the chart's corner; a chart keeps "
+                              "annotation objects up to %2 pixels from it. Place it nearer.")
+            .arg(*v)
+            .arg(MaxCoordinate);
     return QString();
 }
